In the spear's FixedUpdate, the code that fires a power mixes the shared bookkeeping with the full body of both powers. The spin sits inside nested conditions, its cooldown is first set to the block's value and then overwritten, and the loop that blackens the gems repeats the one in Start. Please restructure this so that each power's launch can be read and changed on its own, the cooldown is chosen in one place, and the gem blackening exists once. Play must stay the same: cooldowns, impulses, spin sense, launch position, gem colours and the next draw.

When directionChosen is set, FixedUpdate plays the sound, sets Cooldown, clears the flag, blackens the gems, hides ElectricIndic, runs whichever power PowerDiff names and draws the next one. All of this is one block, and the two powers are written out in full inside it. The spin is the longer of the two and goes a further level deep for the rb check. The steps common to both powers are therefore hard to tell apart from the steps that belong to one.

The cooldown shows the problem best. The block first assigns kCooldown for any power, and about ten lines later the spin branch replaces it with kSpinCooldown. Someone who changes the first assignment can easily believe it covers both powers. The comment that explains the two durations sits in the spin branch, although half of it is about the block.

The gem loop is the other awkward part. Start and the firing block each walk symboleUlt and symboleUlt2 and set every existing gem to colours::kBlack. The comment at the top of the file relies on this, because ShowReady lights one gem without putting the other out. A rule that the display depends on should be written once, so that a later change to it cannot reach only one of the two places.

I move the gem loop, the start of the spin and the launch of the block into three functions in an unnamed namespace, each taking the Lancier. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has a use for them. The fields these functions need are public in Lancier, so free functions can reach them. PlayPower is protected in the base class, so the call to it stays in FixedUpdate, which is also where the decision to fire belongs.

I choose the cooldown once, from a local spins flag, and the same flag then selects StartSpin or LaunchBlock. The comment about the 100 ticks and the block's 200 moves next to that choice, where both values are in view. I do not derive rot from Cooldown, even though the two are closely related. Cooldown is a public field that a scene could probably start above kSpinsAbove, and in that case rot is still false today. Deriving it would change how such a spear behaves, so StartSpin sets rot explicitly, as the present branch does.

Take a firing spin with the spear turning at 12 degrees per second. Today Cooldown becomes 200 and then 350, rot becomes true, SpinSense gives 1, and the body gets an impulse of 20 and a speed of 30. In the new code Cooldown goes straight to 350, and StartSpin applies the same 20 and 30. For a block with Power at (1, 0), both forms leave Cooldown at 200 and launch Montagne with an impulse of (25, 0), from symboleUlt when it exists and otherwise from the spear's own position.

The missing references need the same care as before. A spear without rb must still show ElectricPatch, take the long cooldown and set rot, so StartSpin returns only after the first and last of these are done, and the cooldown is already set by then. A spear without Montagne must still spend its cooldown and draw again, so LaunchBlock returns early on its own while FixedUpdate carries on to the next draw. The angular velocity is still read before the torque is added, which keeps the impulse and the speed in one sense.

There is one small difference in timing. Cooldown already holds 350 when ElectricPatch is switched on, whereas today it holds 200 for that moment. Only code that runs during the activation and reads this spear's Cooldown could notice, and I think that is unlikely, but it is worth checking in whatever components the patch carries. The order of the remaining steps stays as it is: sound, cooldown, flag, gems, indicator, power, and then the new draw.

A test should set PowerDiff before the release, because the next draw replaces it in the same tick. For a spin it should pin Cooldown at 350, rot true, both gems black and ElectricPatch active, with one case turning counter-clockwise and one at rest. For a block it should pin Cooldown at 200, rot false and the launch position with and without symboleUlt. Running each power once with rb or Montagne null would cover the two early returns.

@@ -2,6 +2,7 @@
  * Draws the next power ahead of time, lights its gem at ready and, on a flick, launches the block
  * or starts the spin. Both gems are black before ShowReady shows a new draw, which is why it can
  * light one without putting the other out. Cooldown and rot carry the spin from tick to tick.
+ * FixedUpdate decides when a power fires; StartSpin and LaunchBlock carry out the two powers.
  */
 #include "legacy/lancier.h"
 
@@ -11,6 +12,35 @@
 #include "platform/render/sprite_renderer.h"
 
 namespace game::legacy {
+
+namespace {
+
+// Puts both gems out: before the first draw is shown and each time a power is used.
+void BlackenGems(const Lancier& spear) {
+    for (auto* gem : {spear.symboleUlt, spear.symboleUlt2})
+        if (gem) gem->color = colours::kBlack;
+}
+
+// Electrifies the spear and throws it into its spin.
+void StartSpin(Lancier& spear) {
+    Show(spear.ElectricPatch, true);
+    spear.rot = true;
+    if (!spear.rb) return;
+    // Read once, before the torque is added, so that impulse and speed share one sense.
+    const float sense = Lancier::SpinSense(spear.rb->angularVelocity());
+    spear.rb->AddTorque(Lancier::kSpinImpulse * sense, eng::ForceMode::Impulse);
+    spear.rb->SetAngularVelocity(Lancier::kSpinSpeed * sense);
+}
+
+// Launches the block along the last aim, from the block's gem or else from the spear itself.
+void LaunchBlock(const Lancier& spear) {
+    if (!spear.Montagne) return;
+    const eng::Vec2 at = spear.symboleUlt ? eng::Vec2(spear.symboleUlt->transform().position())
+                                          : eng::Vec2(spear.transform().position());
+    Launch(*spear.Montagne, at, spear.transform().rotation(), spear.Power * Lancier::kBlockImpulse);
+}
+
+}  // namespace
 
 void Lancier::ShowReady() {
     const eng::Color ready = ReadyColour(isBlue);
@@ -26,8 +56,7 @@
     CommonStart(false);
     PowerDiff = eng::Random::Range(0, 2);
     rb = GetComponent<eng::Rigidbody2D>();
-    for (auto* gem : {symboleUlt, symboleUlt2})
-        if (gem) gem->color = colours::kBlack;
+    BlackenGems(*this);
     ShowReady();
     if (AutreBras)
         if (auto* shoulder = AutreBras->GetComponent<eng::HingeJoint2D>()) shoulder->SetUseLimits(false);
@@ -50,28 +79,17 @@
     }
     if (directionChosen) {
         PlayPower();
-        Cooldown = kCooldown;
+        const bool spins = PowerDiff == kSpin;
+        // From 350 down to 251 the spin lasts 100 ticks. A block's 200 is already below that
+        // limit, so it never spins.
+        Cooldown = spins ? kSpinCooldown : kCooldown;
         directionChosen = false;
-        for (auto* gem : {symboleUlt, symboleUlt2})
-            if (gem) gem->color = colours::kBlack;
+        BlackenGems(*this);
         Show(ElectricIndic, false);
-        if (PowerDiff == kSpin) {
-            Show(ElectricPatch, true);
-            // From 350 down to 251 the spin lasts 100 ticks. A block's 200 is already below that
-            // limit, so it never spins.
-            Cooldown = kSpinCooldown;
-            rot = true;
-            if (rb) {
-                // Read once, before the torque is added, so that impulse and speed share one
-                // sense.
-                const float sense = SpinSense(rb->angularVelocity());
-                rb->AddTorque(kSpinImpulse * sense, eng::ForceMode::Impulse);
-                rb->SetAngularVelocity(kSpinSpeed * sense);
-            }
-        } else if (Montagne) {
-            const eng::Vec2 at = symboleUlt ? eng::Vec2(symboleUlt->transform().position())
-                                            : eng::Vec2(transform().position());
-            Launch(*Montagne, at, transform().rotation(), Power * kBlockImpulse);
+        if (spins) {
+            StartSpin(*this);
+        } else {
+            LaunchBlock(*this);
         }
         PowerDiff = eng::Random::Range(0, 2);
     }
